When a window dragged by its caption stops following the mouse, nothing tells us why. MoveWithMouse ends without a word, whether the button came up, Esc was pressed, capture was lost, the window was destroyed or WM_QUIT arrived. It is equally silent when it refuses to start, when WM_MOVING changes the position and when SetWindowPos fails. With GF_FRAME_TRACE set in the environment, a caption move should report on standard error how it started or why it did not, and how it ended. Without the variable, moving and output must stay as they are.

MoveWithMouse runs its own message loop, and that loop has several exits that look the same from outside. It breaks on WM_LBUTTONUP, on VK_ESCAPE and when GetMessage returns 0 or less, and its while condition fails when the window is gone or GetCapture() is no longer hwnd. After any of these, control reaches the same cleanup code, and nothing keeps a note of which exit was taken. The function returns nothing, so DefWindowProc, which calls it as a plain statement, learns nothing either.

The exit that matters most in practice is lost capture. If a handler that runs during the drag calls SetCapture for another window, the loop stops with the button still down, and the dragged window stays at its last position. To the user this is a window that lets go of the mouse. To the developer it looks just like a normal release, because both paths leave the window somewhere along the drag.

Two other events inside the loop are just as quiet. WM_MOVING may rewrite r before moveTo applies it, so a window that snaps or clamps itself deliberately leaves the cursor. SetWindowPos returns a BOOL that moveTo ignores, so a step that has no effect is not noticed. In both cases the symptom is a window that does not follow the mouse, and the two causes need different fixes.

The guard at the top has the same gap. It joins two conditions, the left button being up and hwnd not being a window, and returns for either. A very quick click on the caption can release the button before this function runs, and then refusing is correct. A dead handle points to a mistake in the caller. I split the guard into two checks in the same order, so the refusal is unchanged and each case can name itself.

I want the report to be opt-in. A caption move is ordinary user activity, and a program that prints on every drag would bury the messages on standard error that do signal trouble. So the output depends on GF_FRAME_TRACE being present in the environment, with any value. The variable is read once into a function-local static. C++ makes that initialisation safe across threads, which matters here because windows belong to the threads that create them.

The other obvious design is one line per mouse message. I decide against it, because a drag can deliver hundreds of WM_MOUSEMOVE messages, and writing for each of them would slow down the very loop I want to observe. Instead a small struct, MoveTally, counts the steps, the steps whose position WM_MOVING changed, and the SetWindowPos calls that failed. One line at the start and one at the end then carry what a reader needs.

Returning the reason from MoveWithMouse would also be possible, but the function is declared in a shared header and its caller has no use for a result. Keeping the tally local leaves the signature alone. For the same reason the helpers sit in the unnamed namespace next to Inside, where no other source file can come to depend on them.

Take a top-level window at (100,50)-(300,150), grabbed at (150,60), and a mouse move to (170,65). The offset is 20 by 5, so r becomes (120,55)-(320,155) before WM_MOVING is sent. Suppose the handler sets r.left back to 100, and another window then takes the capture. Today the window lands at (100,55), the loop ends and nothing is written. With the trace on, the closing line says "ended, capture lost", counts 1 step, 1 changed by WM_MOVING and 0 failed SetWindowPos calls, and gives the window as (100,55)-(300,155).

The second case is the quick click. GetAsyncKeyState(VK_LBUTTON) is no longer negative when the function starts, so the present code simply returns. With the variable set, the same call returns at the same point but first writes "not started, left button already up". A dead handle with the button held writes "not started, no such window" instead. If both conditions hold, the button is named, because it is checked first.

I compare only left and top to decide whether WM_MOVING changed a step. moveTo uses just those two values and passes SWP_NOSIZE, so a handler that alters only right or bottom has no effect on the result. Counting such a change would suggest an influence that does not exist. The failure count, on the other hand, lives in moveTo itself, so it also covers the jump back to startRect on Esc, which is not a mouse step. That means failures can exceed steps by one.

The two exits through the while condition set no reason, so the end report has to work it out. If GetWindowRect still succeeds, the window exists and the capture must be what went away; otherwise the window was destroyed. The report has to come before ReleaseCapture and WM_EXITSIZEMOVE, since handlers for those could move or destroy the window and make the line describe a later state. If SetCapture never takes effect, the loop body does not run, and the line shows capture lost with 0 steps, which is a useful clue in itself.

GetMessage needs its result kept in a variable, because 0 means WM_QUIT and a negative value means failure. The header documents -1 for a filter window that does not exist, and the filter here is null, so the failure branch is probably unreachable. Naming it separately costs one conditional expression and avoids a false WM_QUIT in the trace. The quit is still posted again with the same exit code, and the loop still breaks.

One limit remains. If a handler throws through SendMessage or DispatchMessage and the exception leaves MoveWithMouse, the closing line is not written, so a start without an end points to that. I could write the line from a destructor, but the cleanup below the loop has the same property today, and changing how exceptions pass through is a separate matter. With tracing off, the remaining cost is the counters, two integer comparisons per step and a test of the static flag.

A test should run in a process started with GF_FRAME_TRACE set, because the value is fixed at the first call. It should queue a move and a release, and check that the closing line names the button and counts 2 steps, since the release also applies a position. Similar cases should cover Esc, a handler that takes the capture away and one that destroys the window, where the line must say "window gone" instead of printing a rectangle. A run without the variable should produce no output from these helpers and leave the window at the same final position.

@@ -9,6 +9,8 @@
 #include "platform/gdi/Win32Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,57 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// Caption moves are reported on standard error when GF_FRAME_TRACE is set in the environment, to
+// any value. The variable is read once, when the first move is asked for.
+bool MoveTraceOn()
+{
+    static const bool on = std::getenv("GF_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// What one move did, for the line written when it is over.
+struct MoveTally
+{
+    int steps = 0;             // mouse messages the window was moved for
+    int adjusted = 0;          // steps whose position WM_MOVING changed
+    int failed = 0;            // SetWindowPos calls that returned FALSE, the one for Esc included
+    const char* end = nullptr; // why the loop was left; null when its own condition ended it
+};
+
+void TraceMoveRefused(HWND hwnd, const char* why)
+{
+    if (MoveTraceOn())
+        std::fprintf(stderr, "frame move, window %p: not started, %s\n", static_cast<void*>(hwnd), why);
+}
+
+// The rectangle and the cursor are in screen coordinates, for a child window too.
+void TraceMoveStart(HWND hwnd, const RECT& r, POINT cursor, bool child)
+{
+    if (MoveTraceOn())
+        std::fprintf(stderr, "frame move, window %p: started, %s at (%d,%d)-(%d,%d), cursor at (%d,%d)\n",
+                     static_cast<void*>(hwnd), child ? "child" : "top-level", r.left, r.top, r.right, r.bottom,
+                     cursor.x, cursor.y);
+}
+
+void TraceMoveEnd(HWND hwnd, const MoveTally& tally)
+{
+    if (!MoveTraceOn())
+        return;
+    // A window destroyed during the move has no rectangle to report.
+    RECT r;
+    const bool alive = GetWindowRect(hwnd, &r) != FALSE;
+    char at[80] = "window gone";
+    if (alive)
+        std::snprintf(at, sizeof(at), "window at (%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    // The loop runs while the window exists and has the capture, so without a noted reason one of
+    // the two has gone.
+    const char* end = tally.end ? tally.end : alive ? "capture lost" : "window destroyed";
+    std::fprintf(stderr,
+                 "frame move, window %p: ended, %s; steps %d, changed by WM_MOVING %d, "
+                 "failed SetWindowPos %d; %s\n",
+                 static_cast<void*>(hwnd), end, tally.steps, tally.adjusted, tally.failed, at);
 }
 } // namespace
 
@@ -285,8 +338,16 @@
 void MoveWithMouse(HWND hwnd)
 {
     // A press that has already ended moves nothing.
-    if (GetAsyncKeyState(VK_LBUTTON) >= 0 || !IsWindow(hwnd))
-        return;
+    if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+    {
+        TraceMoveRefused(hwnd, "left button already up");
+        return;
+    }
+    if (!IsWindow(hwnd))
+    {
+        TraceMoveRefused(hwnd, "no such window");
+        return;
+    }
     // Each later cursor position's offset from start is applied to startRect, so the window keeps
     // the grabbed point under the cursor.
     POINT start;
@@ -296,11 +357,14 @@
     // A child is placed in its parent's client coordinates, so moveTo converts the screen position
     // first.
     const bool child = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    TraceMoveStart(hwnd, startRect, start, child);
+    MoveTally tally;
     auto moveTo = [&](RECT r) {
         POINT at{r.left, r.top};
         if (child)
             ScreenToClient(GetParent(hwnd), &at);
-        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ++tally.failed;
     };
     // Capture keeps mouse input coming to this loop. Losing capture, or the window being
     // destroyed, ends the move.
@@ -311,8 +375,10 @@
     {
         // On WM_QUIT or a GetMessage failure, the quit message is posted again so that the
         // caller's own loop still sees it and ends.
-        if (GetMessage(&msg, nullptr, 0, 0) <= 0)
+        const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        if (got <= 0)
         {
+            tally.end = got == 0 ? "WM_QUIT" : "GetMessage failed";
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -321,15 +387,24 @@
             // The window follows the cursor as it was when the input came.
             RECT r = startRect;
             OffsetRect(&r, msg.pt.x - start.x, msg.pt.y - start.y);
+            const POINT wanted{r.left, r.top};
             // WM_MOVING lets the window change r in place before the position is applied.
             SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+            ++tally.steps;
+            // Only the position counts as changed: moveTo never applies a new size.
+            if (r.left != wanted.x || r.top != wanted.y)
+                ++tally.adjusted;
             moveTo(r);
             if (msg.message == WM_LBUTTONUP)
+            {
+                tally.end = "button released";
                 break;
+            }
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         {
+            tally.end = "Esc pressed";
             moveTo(startRect);
             break;
         }
@@ -340,6 +415,8 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Reported before the messages below reach handlers that could move or destroy the window.
+    TraceMoveEnd(hwnd, tally);
     // Capture is released only if it is still held. WM_EXITSIZEMOVE pairs with the
     // WM_ENTERSIZEMOVE sent above.
     if (GetCapture() == hwnd)
